The row details window is laid out for the present number of statistics only. The grid itself starts a new line after every third statistic, but the failures heading, the list, the export message, the export button and the window height are fixed numbers. As soon as the grid needs one more line, its labels run into the failures heading. Let the part below the grid move down and the window grow by as much as further grid lines need, so that a statistic can be added safely. With today's statistics, positions and sizes must stay exactly as they are.

AddStatistics already copes with any number of captions: it takes the column from at % kGridColumns.size() and the line from at / kGridColumns.size(), so the grid gets longer as kStatisticCaptions grows. The rest of the details window does not follow. The failures heading sits at y 233, the list at 244, the export message and button at 346, and heightDu is 366, all written as literals. These numbers are right for five grid lines, and nothing in the code says that they depend on that.

The present array has fourteen captions, which make five lines. The last of them starts at 171 + 4 * 12 = 219 and ends at 228, five units above the heading. A fifteenth caption would still land on that line. A sixteenth has index 15, so it goes to column 0 of a sixth line at y 231 and reaches down to 240. The heading covers 233 to 242 from x 7, so the two labels overlap. The compiler accepts this silently, and whoever adds a caption in the core/history header has no reason to look at this layout.

I want the lower part expressed relative to the grid. The number of lines is the caption count divided by the column count, rounded up, and both counts are compile-time constants. The heading then goes two units below the point where the next grid line would start. With fourteen captions that gives 171 + 60 + 2 = 233, the list follows at 244, the export line at 244 + 98 + 4 = 346, and the height is 346 + 17 + 3 = 366. These are the values of today, so the window does not change for anyone now.

With sixteen captions the same arithmetic gives six lines. The heading moves to 245, the list to 256, the export message and button to 358, and the window becomes 378 units high. The sixth grid line still ends at 240, so the gap of five units before the heading is kept. Each further line adds twelve units to everything below it.

One alternative is to let AddStatistics return the bottom of what it placed. That would serve the controls inserted after it, but heightDu is set in the initializer before AddStatistics runs, so the height would have to be patched afterwards. Constants avoid that order problem. Another alternative is to keep the height at 366 and shrink the list, but then each new statistics line would cost the user visible failures. A static_assert on the caption count would only report the problem and leave the rearranging to be done by hand.

The y of a grid line and the end of the grid should come from one formula, otherwise they could drift apart when the line height changes. I therefore put it into a small constexpr function that AddStatistics uses for its labels and that the heading's position uses with the line count. The list height and the export message height become named constants too, because each is needed both in a rectangle and in the position or size that depends on it. The width of 434 and the horizontal positions do not depend on the number of lines, so they stay literals.

Both the Qt and the Win32 details windows construct their TemplateDialog from RowDetailsDialogTemplate, so both get the computed layout without any change of their own. They probably size themselves from heightDu, in which case a taller template is enough for them. The control ids, their order and their styles are untouched, so the lookup of value labels from kDetailsFirstStatistic and the tab order remain the same. The comment at the top of the file should also say that the lower controls follow the grid.

A test cannot vary kStatisticCaptions at run time, so it should pin two things. The first is today's numbers: heading at 233, list at 244, export controls at 346, height 366. The second is the relation that has to survive a longer array: the last statistics label ends above the failures heading, and the export message ends within the window's height. The second check is the one that stays useful once a caption is added.

@@ -3,8 +3,9 @@
  * function-local statics built on the first call and then returned by reference. The details
  * window starts with its target line and chart. AddStatistics then appends a caption label and an
  * empty value label for each statistic on a three-column grid, and the failures heading, list,
- * export message and button follow. The caption strings live in their own static array because the
- * templates keep only their char pointers.
+ * export message and button follow below the grid's last line, so that they and the window's height
+ * make room for as many statistics as there are. The caption strings live in their own static array
+ * because the templates keep only their char pointers.
  */
 #include "views/templates/history_templates.h"
 
@@ -34,6 +35,25 @@
 // Column 2's value ends at 344 + 83 = 427, the chart's right edge (7 + 420), so the grid spans the
 // same width as the chart.
 constexpr std::array<GridColumn, 3> kGridColumns{{{7, 48, 59, 90}, {150, 70, 224, 80}, {306, 34, 344, 83}}};
+// The lines the grid takes, a last one that is not full included.
+constexpr std::size_t kStatisticsLines =
+    (kStatisticCaptions.size() + kGridColumns.size() - 1) / kGridColumns.size();
+
+// The top of a line of the grid, counted from 0. For kStatisticsLines it is where the next line
+// would start, which is the end of the grid.
+constexpr int StatisticsLineTop(std::size_t line) {
+  return kStatisticsTop + static_cast<int>(line) * kStatisticsLineHeight;
+}
+
+// The part below the grid: the failures heading, their list, then the export message beside its
+// button. Each place is counted from the one above it, so a longer grid moves them all down and
+// makes the window taller by the same amount; the list keeps its height.
+constexpr int kFailuresHeadingTop = StatisticsLineTop(kStatisticsLines) + 2;
+constexpr int kFailureListTop = kFailuresHeadingTop + 11;
+constexpr int kFailureListHeight = 98;
+constexpr int kExportTop = kFailureListTop + kFailureListHeight + 4;
+constexpr int kExportMessageHeight = 17;
+constexpr int kRowDetailsHeight = kExportTop + kExportMessageHeight + 3;
 
 // "样本数：" and the rest: each caption with the colon that leads to its value.
 const std::array<std::string, kStatisticCaptions.size()>& CaptionTexts() {
@@ -50,7 +70,7 @@
 void AddStatistics(std::vector<ControlTemplate>& controls) {
   for (std::size_t at = 0; at < kStatisticCaptions.size(); ++at) {
     const GridColumn& column = kGridColumns[at % kGridColumns.size()];
-    const int y = kStatisticsTop + static_cast<int>(at / kGridColumns.size()) * kStatisticsLineHeight;
+    const int y = StatisticsLineTop(at / kGridColumns.size());
     controls.push_back({0,
                         K::kLabel,
                         CaptionTexts()[at].c_str(),
@@ -76,7 +96,7 @@
         .id = id::kRowDetailsDialog,
         .caption = "",
         .widthDu = 434,
-        .heightDu = 366,
+        .heightDu = kRowDetailsHeight,
         .font = {.pointSize = 9},
         .windowStyle = kHistoryWindowStyle,
         .controls = {
@@ -86,10 +106,17 @@
     AddStatistics(result.controls);
     result.controls.insert(result.controls.end(),
                            {
-                               {0, K::kLabel, "最近的失败（最新的在上）：", {7, 233, 200, 9}},
-                               {id::kDetailsFailureList, K::kListView, "", {7, 244, 420, 98}},
-                               {id::kDetailsExportMessage, K::kLabel, "", {7, 346, 362, 17}, style::kSelectable},
-                               {id::kDetailsExportButton, K::kPushButton, "导出 CSV", {377, 346, 50, 14}},
+                               {0, K::kLabel, "最近的失败（最新的在上）：", {7, kFailuresHeadingTop, 200, 9}},
+                               {id::kDetailsFailureList,
+                                K::kListView,
+                                "",
+                                {7, kFailureListTop, 420, kFailureListHeight}},
+                               {id::kDetailsExportMessage,
+                                K::kLabel,
+                                "",
+                                {7, kExportTop, 362, kExportMessageHeight},
+                                style::kSelectable},
+                               {id::kDetailsExportButton, K::kPushButton, "导出 CSV", {377, kExportTop, 50, 14}},
                            });
     return result;
   }();
